depth_probe is meant to die with SIGSEGV only when a chain is too tall for the stack, but it misreports several other failures. If allocating the chain fails, the process aborts on an uncaught exception, which the search can mistake for a stack overflow. A value that cannot be written still exits 0. A thread failure gives no cause, and a LENGTH or BYTES too large for size_t is silently shortened. Such numbers should be usage errors. The other failures should exit 1 with a message giving the system's reason, and the header comment should document the exit statuses.

The probe has a narrow contract, which its header comment states: it prints one value, and a chain too tall for the stack ends the process with SIGSEGV or a sanitizer's report. The search in bench/depth.sh rests on that, so what matters most is that an outcome unrelated to the stack does not look like one that is. The present code breaks this in a few places, all of them on failure paths.

The first is memory. main calls chainOf and then constructs NodeTree from the result, and neither step sits inside a handler. Both have to allocate in proportion to LENGTH, because Postfix is probably a std::vector of tokens and NodeTree a vector of owned nodes. When such an allocation fails, std::bad_alloc leaves main, std::terminate runs and the process dies with SIGABRT. A search that counts death by signal as "too tall" would then record a memory limit as a stack limit. I still have to check how the script reads the status, but the ambiguity is the probe's fault either way.

The second is the output. The last statement returns 0 whenever std::printf does not return a negative number. When stdout is a file or a device that is not a terminal, it is normally fully buffered, so std::printf only copies the text into the buffer. The real write happens during exit, where nobody looks at its result.

To make this concrete, take a chain whose value is 4, with stdout redirected to /dev/full. Today std::printf returns 2 for the characters "4\n", the comparison with 0 is false and main returns 0, although the value is lost. With the new lines std::fflush(stdout) attempts the write while the probe can still react. It fails with ENOSPC, the probe prints "depth_probe: cannot write the value: No space left on device", and the status is 1.

The third is the thread. evaluateWithStack folds pthread_attr_setstacksize and pthread_create into one bool and discards the error numbers that these functions return. main then prints a fixed sentence. With --thread-stack=1 on Linux the cause is EINVAL, because the size is below the minimum, whereas a large stack under a tight limit probably gives EAGAIN. The first calls for another argument and the second for another machine or limit, yet both read the same today. A failed pthread_join is even reported as a thread that could not start, which is false.

The fourth is number, which parses with strtoull and then casts to std::size_t. Where size_t has 32 bits, the text 4294967297 passes the errno and end checks and the cast turns it into 1. The probe would then evaluate a chain of length 1 and exit 0, which claims that a huge chain fits. With the range check number returns nullopt, and the caller falls into usage() with status 2. Where size_t is as wide as unsigned long long the check is always true, so results there do not change.

For that check I prefer std::in_range over a comparison with the maximum of size_t. On 64-bit targets the plain comparison is always false, and some compilers can warn about it. The file already relies on C++20 through std::span and starts_with, so the function only costs the <utility> header.

For the memory failure I considered an upper bound on LENGTH instead of a handler. A fixed bound would be a guess about the machine, and it would still miss a process that runs under a memory limit. Catching the exceptions covers the actual event. I catch std::length_error beside std::bad_alloc, because a vector throws the former when the requested size exceeds its maximum. For the user both mean the same thing, so both report ENOMEM. I do not catch everything else, since an unknown exception would be a programming error and should stay loud.

The handlers need one scope around building, evaluating and printing. Declaring the tree outside a try block would need an optional or a pointer just to carry it out of the block. Moving that sequence into its own function, probe, which returns the exit status, is simpler: main parses the arguments, calls it and translates the two exceptions. An unknown kind still ends in usage(), now from inside probe, and a LENGTH that does not parse ends there directly from main.

This puts evaluation on the main thread possibly one small frame deeper, unless the compiler inlines probe. That is a fixed cost paid once, which is negligible against the stack that a chain needs, and evaluation with --thread-stack runs on its own stack anyway. Evaluation itself is not altered: evaluate only recurses over the nodes and writes nothing, and a SIGSEGV is not a C++ exception, so the handlers cannot swallow the one signal the search looks for.

For the pthread failures I report the reason where it occurs. Returning the error number from evaluateWithStack would need an output parameter for the value, or a second return type, and main would still not know which step failed. A small helper, complain, prints the program name, what failed and the std::strerror text for the error number. The existing sentence about the thread stays as the beginning of its message, so a person who recognises it still does, but anything that compares the whole line would notice the added reason. A join failure gets a sentence of its own. pthread_attr_destroy still runs exactly when pthread_attr_init has succeeded.

When the write fails, errno comes from std::printf or std::fflush, and I pass it on immediately, before any other call can overwrite it. The flush also costs nothing that matters, because the process prints a single line and then ends.

Some limits remain. A kernel that overcommits memory can grant the allocation and kill the process later, and a sanitizer's allocator may end the process itself instead of throwing. The program can handle neither as an exception, so the header comment speaks only of a chain that cannot be allocated. That comment also gains the three exit statuses, because the script's author needs them in order to tell a failed probe from a tall chain.

A test should pin down the statuses and the start of each message. A short chain must still print its value and exit 0, with and without --thread-stack. The same chain written to /dev/full must exit 1. --thread-stack=1 must exit 1 and mention the thread together with a reason. A long chain under a small address-space limit must exit 1 and not die with SIGABRT, provided that the limit still lets the process start. Finally, a chain that is really too tall must still end with SIGSEGV in a build without sanitizers.

@@ -4,6 +4,11 @@
 // Evaluates one chain of the given kind and length and prints its value; a
 // chain too tall for the stack ends the process with SIGSEGV (or a sanitizer's
 // report). bench/depth.sh searches for the tallest chain that evaluates.
+//
+// A failure that says nothing about the stack is reported on standard error
+// instead, with exit status 2 for wrong arguments, and 1 for a chain that cannot
+// be allocated, a thread that cannot run or a value that cannot be written. The
+// exit status is 0 only once the value is written.
 //
 //   depth_probe [--thread-stack=BYTES] KIND LENGTH
 //
@@ -23,9 +28,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace support;
 
@@ -67,7 +76,8 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') {
+    // Where size_t is the narrower type, the cast alone would yield another number.
+    if (errno != 0 || *end != '\0' || !std::in_range<std::size_t>(value)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(value);
@@ -85,19 +95,35 @@
     return nullptr;
 }
 
-// The value, evaluated on a thread of STACK bytes; nullopt if no such thread can start.
+// Reports a failure of the probe itself rather than of the chain: WHAT went
+// wrong, and the system's text for the error number ERROR.
+void complain(const char* what, int error)
+{
+    static_cast<void>(std::fprintf(stderr, "depth_probe: %s: %s\n", what, std::strerror(error)));
+}
+
+// The value, evaluated on a thread of STACK bytes; nullopt, with the reason
+// reported, if no such thread can start or be waited for.
 std::optional<std::int32_t> evaluateWithStack(const ValueExp& root, std::size_t stack)
 {
     Evaluation evaluation{&root, 0};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return std::nullopt;
-    }
     pthread_t thread{};
-    const bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
-                         pthread_create(&thread, &attributes, evaluateOnThread, &evaluation) == 0;
-    static_cast<void>(pthread_attr_destroy(&attributes));
-    if (!started || pthread_join(thread, nullptr) != 0) {
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, stack);
+        if (error == 0) {
+            error = pthread_create(&thread, &attributes, evaluateOnThread, &evaluation);
+        }
+        static_cast<void>(pthread_attr_destroy(&attributes));
+    }
+    if (error != 0) {
+        complain("cannot start a thread with that stack", error);
+        return std::nullopt;
+    }
+    error = pthread_join(thread, nullptr);
+    if (error != 0) {
+        complain("cannot wait for the evaluating thread", error);
         return std::nullopt;
     }
     return evaluation.value;
@@ -122,6 +148,28 @@
     return 2;
 }
 
+// Builds the chain, evaluates it and prints its value; returns the exit status.
+int probe(std::string_view kind, std::size_t length, std::optional<std::size_t> threadStack)
+{
+    const std::optional<Postfix> postfix = chainOf(kind, length);
+    if (!postfix) {
+        return usage();
+    }
+
+    const NodeTree tree(*postfix);
+    const std::optional<std::int32_t> value =
+        threadStack ? evaluateWithStack(tree.root(), *threadStack) : tree.root().evaluate();
+    if (!value) {
+        return 1;
+    }
+    // printf may only fill the buffer; the flush shows whether the value got out.
+    if (std::printf("%d\n", *value) < 0 || std::fflush(stdout) != 0) {
+        complain("cannot write the value", errno);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,17 +186,17 @@
         return usage();
     }
     const std::optional<std::size_t> length = number(arguments[1]);
-    const std::optional<Postfix> postfix = length ? chainOf(arguments[0], *length) : std::nullopt;
-    if (!postfix) {
+    if (!length) {
         return usage();
     }
 
-    const NodeTree tree(*postfix);
-    const std::optional<std::int32_t> value =
-        threadStack ? evaluateWithStack(tree.root(), *threadStack) : tree.root().evaluate();
-    if (!value) {
-        static_cast<void>(std::fputs("depth_probe: cannot start a thread with that stack\n", stderr));
-        return 1;
-    }
-    return std::printf("%d\n", *value) < 0 ? 1 : 0;
-}
+    // Uncaught, these would abort the process, which looks like a chain too tall.
+    try {
+        return probe(arguments[0], *length, threadStack);
+    } catch (const std::bad_alloc&) {
+        complain("cannot build a chain that long", ENOMEM);
+    } catch (const std::length_error&) {
+        complain("cannot build a chain that long", ENOMEM);
+    }
+    return 1;
+}
